The stage map goes stale once it has been opened. If the player closes it, steps the mode chooser to another stage and opens it again, the play mark still sits on the earlier stage's wave. If the chosen stage is too short for the current wave number, the chooser falls back to the first wave, but the map marks none. The grey's edge also depends on where the map is scrolled, and icons without a wave can move it.

Opening the map from the chooser should show present progress, with the same chosen wave as the chooser and a grey edge set by the open waves alone.

The map is drawn by StageMap::Setup, and within this code only StageMap::Start calls it. Start runs once in a component's life, so the first opening of the window draws the chapters and later openings show the same picture. The mode chooser, however, changes the current stage index in StageData through Step while the map is closed. StageIcon::Set compares exactly that index with its own stage to decide about playIcon, so the mark can go out of date while the menu scene stays loaded.

Take an example. The chooser stands on stage 2 with wave 3, and the player opens the map: the icon for stage 2, wave 3 gets the mark. The player closes the map, presses next, and StageData now holds stage 3 with wave 3. Under the present lines the second opening plays a sound in DoOpen and nothing sets the icons again, so the mark stays on stage 2. With the new lines DoOpen redraws the chapters, and the mark moves to stage 3, wave 3.

The chooser and the map also disagree about what the chosen wave is. SetStage looks up the current wave in the current stage and falls back to wave 1 when the stage has no such wave. Set only accepts an exact match of stage and wave. If stage 3 had two waves and the current wave were 3, the chooser would show the picture of wave 1, while the map would show no mark at all. I move the rule into one function, ChosenWave, and let both sides use it, so the first wave then carries the mark.

The obvious remedy for the stale picture is to call Setup again on each opening, but Setup is not safe to repeat as it stands. It decides whether a wave is open by reading lockIcon->activeInHierarchy(), and its own comment says that this needs an active window. The window is shown by a separate click listener on the same button as DoOpen, and I do not want the result to depend on which of the two runs first. In a hidden window every lock reads as inactive, so closed waves would count as open and pull the grey's edge up.

The same test goes wrong for an icon whose wave is missing from the table. Set deactivates that icon's object and returns. Its lock is probably a child of that object, so it is inactive in the hierarchy too, and Setup takes the icon for an open one. The top of an invisible icon can then place the grey. Asking the data avoids this, because a missing row is never open.

The third problem is the height comparison. For every icon after the first, Setup compares top, which comes from offsetMax().y, with the icon's transform()->position().y. The first is an offset inside the parent rectangle, and the second is a world position in canvas pixels. The world position moves when the map is scrolled, while the offset does not. On the first opening this is a hidden inaccuracy, but with redraws at any scroll position the edge could change between two openings without any change in progress.

Numbers make this concrete. Suppose two open icons are 100 high and have tops at 100 and 250, so the second one's centre is at 200. With the chapter's origin at world height 0, the present lines compare 100 with 200, take 250 and put the grey's edge at 210. With the chapter scrolled to world height -600, they compare 100 with -400, keep 100 and put the edge at 60. The new lines compare 100 with 250 in both cases and always give 210.

I therefore gather what the map needs to know about one wave in a small struct, WaveLook: its row, its record, whether it is open and whether it is the chosen one. LookAt fills it from StageData and the idle run's progress, without touching any scene object. IsOpen now takes the record that LookAt has already fetched, and its condition stays the same: the record is not LOCK and highStage has reached the row's index.

Set then becomes a plain translation of that struct into the icon's objects. It still hides an icon without a row, still writes the stage number and the row's index, and still takes state from the record alone. Lock and stars are now each set once to their final value, instead of being reset and then corrected. That matters more with repeated drawing, because an open icon no longer has its lock switched on and off at each redraw.

For the grey, HighestOpenTop returns the greatest offsetMax().y among the open icons, or an empty optional when there is none. Setup turns the empty case into 0, so a chapter without an open wave keeps its edge at -40. The comparison assumes that the icons of one chapter share their anchors, which is probably how the panel builds them; the present code already uses these offsets as the grey's coordinates. An icon without a lockIcon used to count as open and now follows the data as well, which I consider correct.

The redraw itself belongs in DoOpen, since that handler runs on the button that opens the map. I considered putting it in Step, but that would miss progress that changes by any other route while the menu stays loaded, and it would redraw the chapters on every press of the arrows. An OnEnable-style hook on the map would need a change to the class declaration. The stageMaps list in StageMapManager is another way to reach the chapters, but I would have to check that it is always filled. FindObjectsOfType with inactive objects included finds the chapters in either case.

There is one ordering question around Awake. If DoOpen runs before the window has ever been shown, Set runs on icons that have not been awakened, and their Awake afterwards raises the lock again. This does no harm, because the chapter's Start follows on that same first opening and calls Setup once more. On later openings Awake has already run, so the redraw stands. I record this in the comment in Awake, since its present wording suggests that Set always comes afterwards.

I leave the scroll bar alone. StageMapManager::Start places it from the saved StageModeCurrentIndex, and ScrollValue keeps its formula, which a test already checks for several indices. A later opening therefore redraws the chapters and does not set the bar, so the player's place on the map is not reset. The comments on the file, on Step and on DoOpen need new wording, because they describe the lock read-back, the place of the fallback and a handler that only plays a sound.

Tests should pin down the reopening first: open the map, close it, call NextStage, open it again and expect the mark on the new stage only. A second case gives the chosen stage fewer waves than the current wave number and expects the mark on wave 1. For the grey I would call Setup with the chapter at two different world heights, and once inside a hidden window, and expect the same offsetMin().y each time. A last case adds an icon beyond the end of the stage and checks that its top has no effect on the edge.

@@ -1,16 +1,19 @@
 /*
  * Shows the player how far the campaign has come and sends them from there into a battle. A
- * chapter's Setup has each of its icons look up its wave in StageData and set its own lock, then
- * reads those locks back to place the grey and the fog. A tap on an open icon passes its stage and
- * wave to the squad editor. The mode chooser works on the current stage index in StageData,
- * redrawing itself after each successful step. Both ways into the idle run raise the waiting cover
+ * chapter's Setup draws its icons, its grey and its fog from StageData and the idle run's progress
+ * alone, so a hidden window gets the same picture as a shown one. A tap on an open icon passes its
+ * stage and wave to the squad editor. The mode chooser works on the current stage index in
+ * StageData, redrawing itself after each successful step, and has the chapters redrawn when the map
+ * is opened from it. Both ways into the idle run raise the waiting cover
  * and hide the banner before loading the scene.
  */
 #include "modes/stage_map.h"
 #include "modes/mode_widgets.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "engine/core/engine.h"
 #include "engine/storage/preferences.h"
 #include "foundation/game_manager.h"
 #include "foundation/inven_data.h"
@@ -33,10 +36,64 @@
 }
 
 // A wave is open once its record is not locked and the idle run has come as far as the row's number.
-bool IsOpen(const StageData& stages, const StageDBData& row) {
+bool IsOpen(const StageState& record, const StageDBData& row) {
     // Both halves are needed: a row with index 7 stays shut at highStage 6 even if its record is
     // unlocked.
-    return stages.GetStageState(row.stage, row.wave).state != STAGESTATE::LOCK && HighStage() >= row.index;
+    return record.state != STAGESTATE::LOCK && HighStage() >= row.index;
+}
+
+// The wave the player stands on: the current wave of the current stage or, when that stage has no
+// wave of this number, its first one. Null when the table has neither. The chooser's picture and
+// the map's play mark both follow it.
+const StageDBData* ChosenWave(StageData& stages) {
+    const int stage = stages.StageIndex();
+    const StageDBData* row = stages.FindWave(stage, stages.WaveIndex());
+    return row ? row : stages.FindWave(stage, 1);
+}
+
+// What the map shows of one wave.
+struct WaveLook {
+    const StageDBData* row = nullptr;  // null: not in the table, and then never open or chosen
+    StageState record;
+    bool open = false;
+    bool chosen = false;
+};
+
+// Reads the table and the progress only, never the scene's objects, so the answer does not depend on
+// whether the map window is showing.
+WaveLook LookAt(StageData* stages, int stage, int wave) {
+    WaveLook look;
+    look.row = stages ? stages->FindWave(stage, wave) : nullptr;
+    if (!look.row) return look;
+    look.record = stages->GetStageState(stage, wave);
+    look.open = IsOpen(look.record, *look.row);
+    look.chosen = ChosenWave(*stages) == look.row;
+    return look;
+}
+
+// How far below the top of the highest open icon the grey begins.
+constexpr float kGreyDrop = 40.0f;
+
+// The top of the chapter's highest open icon, or nothing while no wave is open. All tops are offsets
+// inside the chapter; world positions would change with the scrolling of the map.
+std::optional<float> HighestOpenTop(StageMap& map) {
+    StageData* stages = StageData::Instance();
+    std::optional<float> highest;
+    for (size_t i = 0; i < map.icons.size(); ++i) {
+        StageIcon* icon = map.icons[i].get();
+        const engine::RectTransform* rect = icon ? icon->rt.get() : nullptr;
+        if (!rect) continue;
+        if (!LookAt(stages, map.stageIndex, map.startWave + static_cast<int>(i)).open) continue;
+        const float top = rect->offsetMax().y;
+        if (!highest || top > *highest) highest = top;
+    }
+    return highest;
+}
+
+// Brings every chapter up to the present progress, also those in a hidden window.
+void RedrawChapters() {
+    for (StageMap* chapter : engine::FindObjectsOfType<StageMap>(true))
+        chapter->Setup();
 }
 
 }  // namespace
@@ -52,7 +109,9 @@
 }
 
 void StageIcon::Awake() {
-    // Locked is the starting look until Set has run.
+    // Locked is the starting look until the chapter's Start has set the icon. A redraw of a window
+    // that was never shown may have run Set before this; that Start still follows and sets the icon
+    // again.
     Show(lockIcon, true);
     Show(starIcon, false);
 }
@@ -61,31 +120,23 @@
     stageIndex = stage;
     waveIndex = wave;
     waitUI = wait;
-    StageData* stages = StageData::Instance();
-    const StageDBData* row = stages ? stages->FindWave(stage, wave) : nullptr;
-    if (!row) {
-        // An icon whose wave is not in the table disappears entirely.
-        gameObject()->SetActive(false);
-        return;
-    }
-    Show(playIcon, stages->StageIndex() == stage && stages->WaveIndex() == wave);
-    gameObject()->SetActive(true);
+    const WaveLook look = LookAt(StageData::Instance(), stage, wave);
+    // An icon whose wave is not in the table disappears entirely.
+    gameObject()->SetActive(look.row != nullptr);
+    if (!look.row) return;
+    Show(playIcon, look.chosen);
     if (engine::Text* text = stageText.get()) text->text = std::to_string(stage);
     // The face shows the row's index from the table, not the wave's place within its stage.
-    if (engine::Text* text = waveText.get()) text->text = std::to_string(row->index);
-    Show(lockIcon, true);
-    for (const auto& star : stars)
-        Show(star, false);
-    const StageState record = stages->GetStageState(stage, wave);
+    if (engine::Text* text = waveText.get()) text->text = std::to_string(look.row->index);
     // This is the record's state alone. It can differ from LOCK while the lock stays up, because
     // IsOpen also weighs the idle run, so lockIcon is the one that tells whether the wave can be
     // played.
-    state = record.state;
-    // A closed wave leaves with its lock up and its stars hidden, as set just above.
-    if (!IsOpen(*stages, *row)) return;
-    Show(lockIcon, false);
+    state = look.record.state;
+    Show(lockIcon, !look.open);
+    // A closed wave shows no stars, whatever its record holds.
+    const auto& earned = look.record.stars;
     for (size_t i = 0; i < stars.size(); ++i)
-        Show(stars[i], i < record.stars.size() && record.stars[i] > 0);
+        Show(stars[i], look.open && i < earned.size() && earned[i] > 0);
 }
 
 void StageIcon::DoStart() {
@@ -111,31 +162,19 @@
 }
 
 void StageMap::Setup() {
-    float top = 0.0f;
-    for (size_t i = 0; i < icons.size(); ++i) {
-        StageIcon* icon = icons[i].get();
-        if (!icon) continue;
-        icon->Set(stageIndex, startWave + static_cast<int>(i), waitUI.get());
-        // Set has just decided the lock. The test needs the map window to be active: inside a
-        // hidden window activeInHierarchy is false even for a locked icon.
-        if (icon->lockIcon && icon->lockIcon->activeInHierarchy()) continue;
-        engine::RectTransform* rect = icon->rt.get();
-        if (!rect) continue;
-        if (i == 0)
-            top = rect->offsetMax().y;
-        else if (top < icon->transform()->position().y)
-            top = rect->offsetMax().y;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (StageIcon* icon = icons[i].get())
+            icon->Set(stageIndex, startWave + static_cast<int>(i), waitUI.get());
+    // Raises the grey's lower edge to just below the highest open icon's top, so the waves beneath
+    // stay bright. An icon top at 250 puts the edge at 210; with no open wave the top counts as 0
+    // and the whole chapter is greyed.
+    if (engine::RectTransform* grey = greyRect.get()) {
+        const float top = HighestOpenTop(*this).value_or(0.0f);
+        grey->SetOffsetMin({grey->offsetMin().x, top - kGreyDrop});
     }
-    // Raises the grey's lower edge to 40 below the chosen icon's top, so the waves beneath stay
-    // bright. An icon top at 250 puts the edge at 210; with no open wave top stays 0 and the whole
-    // chapter is greyed.
-    if (engine::RectTransform* grey = greyRect.get()) grey->SetOffsetMin({grey->offsetMin().x, top - 40});
     // The fog lifts only when the chapter's first wave is open; missing stage data or a missing
     // row leaves it in place.
-    Show(fogs, true);
-    const StageData* stages = StageData::Instance();
-    const StageDBData* first = stages ? stages->FindWave(stageIndex, startWave) : nullptr;
-    if (first && IsOpen(*stages, *first)) Show(fogs, false);
+    Show(fogs, !LookAt(StageData::Instance(), stageIndex, startWave).open);
 }
 
 // ---------------------------------------------------------------- map window
@@ -151,6 +190,8 @@
 }
 
 void StageMapManager::Start() {
+    // For the first opening only: a later one redraws the chapters but does not set the bar, so the
+    // player's place on the map is not reset.
     if (engine::Scrollbar* bar = scrollbar.get())
         bar->SetValue(ScrollValue(engine::Prefs::Encrypted().GetInt("StageModeCurrentIndex", 1)));
 }
@@ -180,9 +221,8 @@
 void StageModeManager::SetStage() {
     if (!stageData) return;
     const int stage = stageData->StageIndex();
-    // A wave number the chosen stage does not have shows the stage's first wave.
-    const StageDBData* row = stageData->FindWave(stage, stageData->WaveIndex());
-    if (!row) row = stageData->FindWave(stage, 1);
+    // The same wave that carries the play mark on the map.
+    const StageDBData* row = ChosenWave(*stageData);
     if (row)
         for (const std::string& sprite : bgSprites)
             if (sprite == "Stage" + row->key) {
@@ -219,7 +259,7 @@
     if (!stageData) return;
     // The index is moved first and tested afterwards: a stage exists if it has a wave 1. Stepping
     // past the last stage, say from 6 to 7, finds none and goes back to 6 without a redraw. The
-    // wave index is left alone, which is why SetStage falls back to the first wave.
+    // wave index is left alone, which is why ChosenWave falls back to the first wave.
     stageData->SetStageIndex(stageData->StageIndex() + by);
     if (stageData->FindWave(stageData->StageIndex(), 1))
         SetStage();
@@ -243,7 +283,10 @@
 }
 
 void StageModeManager::DoOpen() {
-    // Only the sound is played here; the window itself is shown by the click listener that
-    // BuildBattlePanel adds to the same button.
+    // The chapters' own Start draws them for the first opening only, and the chooser may have
+    // stepped to another stage since then.
+    RedrawChapters();
+    // The window itself is shown by the click listener that BuildBattlePanel adds to the same
+    // button. Either may run first, as the redraw does not need the window to be active.
     if (SoundManager* sound = SoundManager::instance()) sound->PlayOpen();
 }
